The utilisation texts round their numbers so that they can contradict the outcome they explain. A column with η = 1.0004 fails, yet it reads "η = 1,000", the same as one that just passes. A force slightly beyond the section's range can read "NEd = 4172,35 kN > NRd,max = 4172,35 kN", and a direction just under a full turn reads "360,0°". Wherever such a number would round to the same figure as its limit, show enough further decimals to tell them apart. Numbers clearly away from their limit keep today's text.

The weakness is in how the text functions round. `tekst_wytezenia` prints every finite η through `formatuj_staloprzecinkowo(w.eta, 0, 3)`. The helper `kN` prints the resistance bound with two decimals, and the direction θ gets one. None of these calls looks at the limit the number is judged against, so rounding can move the printed figure onto that limit, or even to the wrong side of it.

For η the limit is 1, and η equal to 1 still passes. An outcome with η = 1.0004 does not pass, but the present return statement gives "η = 1,000", which is also what exactly 1 gives. The same happens with an outcome that is 1/γu: for γu = 0.9997 the value is about 1.0003, and the text is again "η = 1,000". The command-line description takes this string as it is, so a reader gets a failing column with a figure that looks like a pass.

The reason for +∞ has a sharper form of the problem, because it states an inequality. NEd goes through `liczba_do_wpisania`, which writes the shortest digits that read back exactly, while the bound goes through `kN` with two decimals. With NEd = 4172.35 and NRd = 4172.348 the text today is "NEd = 4172,35 kN > NRd,max = 4172,35 kN". With NEd = 4172.346 and NRd = 4172.3452 it is "NEd = 4172,346 kN > NRd,max = 4172,35 kN", which is simply false. The lower bound has the same fault with the sign turned.

The direction θ is the mildest case. The run keeps it in the range from 0 up to, but not including, 360 degrees. With one decimal, 359.96 prints as "360,0°", a value the range excludes and one that hides the small component which turns the moment away from 0°. It is the same mistake, a number rounded onto its limit, so I want the same rule to cover it.

The rule I choose is to write both the number and its limit with the usual decimals and compare the two texts. If they differ, the usual text stands. If they are equal, I try one more decimal, and so on. Comparing texts instead of computing a rounded value with `std::round` matters near ties. The double nearest to 1.0005 lies slightly below it and prints as 1,000, but multiplying it by 1000 can land exactly on 1000.5 and round up. An arithmetic test would then say the figure is distinguishable while the printed one is not. Using the same formatter for the test and for the output rules that out.

Comparing texts is also enough to make the inequality true. Rounding is monotone, so if NRd < NEd and their rounded forms differ, NRd rounds to a lower step than NEd does. NEd is then at least halfway to the next step, so it lies strictly above the printed bound. The argument mirrors for the lower bound. That is why I can leave NEd with its exact digits and adjust only the bound.

The alternative is to print more decimals everywhere, or to write every bound with `liczba_do_wpisania`. Both would change ordinary output: a computed NRd would show a long tail of digits, and "η = 0,927" would grow for no gain. The tests compare the reason texts in both languages as whole strings, so ordinary cases need to stay as they are. Another option is a "> 1" after η, but that adds new wording to a text that callers embed in their own lines, while an extra digit only makes the existing number more precise.

The search needs an end. I stop at nine decimals, and past them the number is written with `liczba_do_wpisania`. Two different doubles always have different shortest digits, so even an η one rounding step above 1 does not read as 1,000. That text is long, but it is correct, and it should be rare. If the number equals its limit exactly, no number of decimals can separate them, so the helper returns the usual text at once.

For η I apply the rule only above 1. A value such as 0.9997 still prints as "η = 1,000", and that does not contradict anything, because 1 passes and so does 0.9997. After this, the figure 1,000 from `tekst_wytezenia` always belongs to an η that does not exceed 1. The 1/γu outcomes need no branch of their own, since they arrive as finite values above 1.

With the new lines the examples come out as follows. η = 1.0004 gives "η = 1,0004", and γu = 0.9997 gives "η = 1,0003". NEd = 4172.35 against 4172.348 gives "NRd,max = 4172,348 kN", and 4172.346 against 4172.3452 gives "NRd,max = 4172,345 kN". The direction 359.96 reads "359,96°". NEd = 4300 against 4172.35 still gives "NEd = 4300 kN > NRd,max = 4172,35 kN", because 4300,00 and 4172,35 already differ at two decimals.

One visible side effect goes slightly beyond false statements. For NEd = 4172.354 and NRd = 4172.351 today's text, "4172,354 kN > NRd,max = 4172,35 kN", is true, yet both numbers round to 4172,35, so the bound becomes 4172,351. I accept this, because the two numbers do coincide at the printed precision and the extra digit shows the real margin. The stored η, NEd, NRd and angle are only read here, so the change touches text alone.

A test should pin down both sides of each limit: η = 1 and η = 0.9997 keep "η = 1,000", while 1.0004 gains a digit, and 1.25 stays "η = 1,250". For the bounds it should cover a close pair above NRd,max, a close pair below NRd,min with negative forces, and one distant pair. For the angle, 359.96 and an ordinary value such as 45 are enough. An η equal to the next double after 1 would confirm that the search ends in the exact digits.

@@ -4,7 +4,9 @@
  * largest η, so +∞ beats every finite value and NaN never gets in. The entry point feeds it the x
  * plane first. When the run has bending about both axes and reached analysis, it then feeds the y
  * plane and each scenario; the plane-only variant stops after x. The text functions read the
- * chosen outcome's reason, plane and method to explain a +∞.
+ * chosen outcome's reason, plane and method to explain a +∞. A number they print against a limit
+ * (η > 1, NRd beside NEd, θ below 360°) gets further decimals when rounding would make it read the
+ * same as that limit.
  */
 #include "przebieg/wytezenie.h"
 
@@ -23,6 +25,16 @@
 // Stands for every outcome in which the column cannot carry its load; it is larger than any finite
 // η, so the collector keeps it over them.
 constexpr double nieskonczonosc = std::numeric_limits<double>::infinity();
+
+// The largest η that passes; η = 1 itself is still within the resistance.
+constexpr double eta_dopuszczalna = 1;
+
+// A full turn [deg]; the direction θ of a scenario stays below it.
+constexpr double kat_pelny = 360;
+
+// The most decimals tried to tell a number from its limit; past them the number is written with
+// all its digits.
+constexpr int najwiecej_miejsc = 9;
 
 // Collects the outcomes in order; the first of the largest η stays.
 class Zbieracz {
@@ -206,10 +218,32 @@
     }
 }
 
-// Two decimals and the unit, for the resistance bound in the reason.
-std::string kN(double x)
-{
-    return formatuj_staloprzecinkowo(x, 0, 2) + " kN";
+// x with `miejsca` decimals, or with as many more as it takes to read differently from `granica`
+// written alike: 1.0004 beside 1 with three decimals gives "1,0004", 1.25 gives "1,250".
+std::string obok_granicy(double x, double granica, int miejsca)
+{
+    // Equal numbers cannot be told apart by any decimals.
+    if (x == granica) {
+        return formatuj_staloprzecinkowo(x, 0, miejsca);
+    }
+    // The texts are compared, not rounded values, so the test sees exactly the rounding that is
+    // printed. Rounding keeps the order, so once the texts differ the printed x lies on its own
+    // side of the unrounded limit as well.
+    for (int m = miejsca; m <= najwiecej_miejsc; ++m) {
+        const std::string tekst = formatuj_staloprzecinkowo(x, 0, m);
+        if (tekst != formatuj_staloprzecinkowo(granica, 0, m)) {
+            return tekst;
+        }
+    }
+    // The shortest digits that read back exactly differ for any two different numbers.
+    return liczba_do_wpisania(x);
+}
+
+// The resistance bound in the reason, with its unit: two decimals, or more when NEd would read the
+// same.
+std::string kN(double NRd, double NEd)
+{
+    return obok_granicy(NRd, NEd, 2) + " kN";
 }
 
 }  // namespace
@@ -254,12 +288,14 @@
         gdzie = pl ? "kierunek y: " : "plane y: ";
     }
     switch (w.powod) {
+        // NEd stands with its exact digits, so only the rounded bound could make the inequality
+        // read false; kN gives it the decimals that keep it true.
         case TPowodWytezenia::NEd_ponad_NRd_max:
             return gdzie + "NEd = " + liczba_do_wpisania(w.NEd) +
-                   " kN > NRd,max = " + kN(w.NRd);
+                   " kN > NRd,max = " + kN(w.NRd, w.NEd);
         case TPowodWytezenia::NEd_ponizej_NRd_min:
             return gdzie + "NEd = " + liczba_do_wpisania(w.NEd) +
-                   " kN < NRd,min = " + kN(w.NRd);
+                   " kN < NRd,min = " + kN(w.NRd, w.NEd);
         // The stored message wins; otherwise the reason of the resistance is put into words.
         case TPowodWytezenia::brak_nosnosci:
             return gdzie + (w.komunikat.empty()
@@ -275,7 +311,8 @@
                          "kierunku θ = "
                        : "with this NEd the section carries no moment in the "
                          "direction θ = ") +
-                   formatuj_staloprzecinkowo(w.kat, 0, 1) + "°";
+                   // 359.96 reads "359,96", not "360,0".
+                   obok_granicy(w.kat, kat_pelny, 1) + "°";
         // Finite reasons fall through to the empty string.
         case TPowodWytezenia::eta:
         case TPowodWytezenia::odwrotnosc_gamma_u:
@@ -290,6 +327,11 @@
     // 0,927".
     if (w.nieskonczone()) {
         return "η = +∞: " + przyczyna_wytezenia(w, jezyk);
+    }
+    // An η that fails, 1/γu included, must not read "1,000" like one that passes; below the limit
+    // "1,000" contradicts nothing, so the three decimals stay there.
+    if (w.eta > eta_dopuszczalna) {
+        return "η = " + obok_granicy(w.eta, eta_dopuszczalna, 3);
     }
     return "η = " + formatuj_staloprzecinkowo(w.eta, 0, 3);
 }
